When calcPageSize shortens a page, it can cut off content that is still on it. A rotated object is measured as if it were not rotated, and objects in the title area are not considered at all. The new height should follow where the page's objects, including those of the title area, actually end after rotation. Otherwise visible content drops off the bottom of the page.

calcPageSize unites the bounds of the objects in m_listGraphics, takes the bottom of that union, and sets the height to that bottom plus 10, but never below the base height. Two things go wrong in how the bottom is found. The loop asks each object for getGraphicBound, although IGraphicBase also offers getRotateBound. Judging by the two names, getGraphicBound is probably the bound before rotation. The loop also never looks at m_pTopic, so a title object that reaches below everything in the list has no influence on the height.

Take a page of 1024 by 3000, a base of 1024 by 800, and a bar of 1000 by 20 whose centre is at y 1000, turned by 90 degrees. Its unrotated bound ends at 1010, so the present code shortens the page to 1020, while the bar really reaches down to 1500 and loses its lower 480 units. With the rotated bound the bottom is 1500 and the height becomes 1510. For the title area, take the same page with an empty list and one title object ending at 900. Today the bottom stays 0 and the height becomes 800, which cuts through that object; with the title area counted, the height becomes 910.

I want getRotateBound alone, not a union of both bounds. The union would also prevent the cut, but a tall object turned onto its side would then keep the page longer than anything on it needs. A consequence is that such a page now ends up shorter than before, which is correct because the space below the object is empty. mostlyInside already measures objects by getRotateBound, so this also makes the two judgements agree. Since the list and the title area need the same loop, I put it in a small helper, unitedRotateBound, next to mostlyInside. QPageTopic already exposes its objects through graphics(), so no header has to change.

The empty cases keep working because QRectF::united ignores a null rectangle. An empty list united with a filled title area gives the bound of the title area, and a page without any objects still has a bottom of 0 and gets the base height. The check that cur.height() is greater than bottom stays, but it now compares against the real bottom: if the bar above stands on a page 1400 high, the page is left alone, whereas today it would be shortened to 1020. The margin of 10 and the truncation by SafeNumbers::toInt also stay.

A test should pin down the turned bar, an object that is tall before rotation and flat after it, a title object lying below everything in the list, and a page with neither. For real rotated objects, the bound may carry a small floating-point error, and toInt truncates, so the test should either use objects that report exact bounds or allow one unit of difference.

@@ -40,6 +40,17 @@
 double area(const QRectF &r)
 {
     return r.width() * r.height();
+}
+
+// The bound of all the objects as they lie on the page, that is, with their rotation.
+QRectF unitedRotateBound(const QList<IGraphicBase *> &graphics)
+{
+    // An empty start does not count in united, so the result is the bound of the objects alone,
+    // and it stays empty at 0, 0 when there are none.
+    QRectF bound(0, 0, 0, 0);
+    for (IGraphicBase *g : graphics)
+        bound = bound.united(g->getRotateBound());
+    return bound;
 }
 
 // More than half of the object's rotated bound lies inside the rectangle.
@@ -422,17 +433,17 @@
     const QSize cur = m_bg.getPageSize();
     if (cur.width() < base.width() && cur.height() < base.height())
         return false;
-    // An empty start does not count in united, so the result is the bound of the objects alone,
-    // and its bottom stays 0 on a page without any.
-    QRectF united(0, 0, 0, 0);
-    for (IGraphicBase *g : std::as_const(m_listGraphics))
-        united = united.united(g->getGraphicBound());
+    // The title area counts as well: its objects are not in the list, but a page cut above their
+    // end would lose them just the same. The bottom stays 0 on a page without any objects.
+    QRectF united = unitedRotateBound(m_listGraphics);
+    if (m_pTopic)
+        united = united.united(unitedRotateBound(m_pTopic->graphics()));
     const double bottom = united.top() + united.height();
     if (cur.height() > bottom) {
         // Ten units are left below the lowest object, but never less than the base height. For a
-        // page 3000 high and a base of 800, objects down to 1200 give 1210, and no objects at all
-        // give 800.
-        const int height = qMax(SafeNumbers::toInt(united.top() + united.height() + 10.0), base.height());
+        // page 3000 high and a base of 800, objects that reach down to 1200 once rotated give
+        // 1210, and no objects at all give 800.
+        const int height = qMax(SafeNumbers::toInt(bottom + 10.0), base.height());
         // Only a lengthening is taken back: the width stays, so nothing beyond the base's width is cut off.
         const QSize size(cur.width(), height);
         if (size != cur) {
